`Database::tableColumns` and `Database::kindOfName` each ask SQLite about a single name, and each spells out the same preparation: prepare the query, bind the name to its first parameter, and report a failure of either step as being about that name. The rule for which name such a failure carries is therefore written four times across the two functions and can drift. Please have this preparation stated once and used by both lookups. The SQL, the results, and the error code, subject and detail of every failure must stay as they are.

`tableColumns` and `kindOfName` open in the same way. Each prepares a statement on `m_connection`, returns `failAbout(query.error(), ...)` when the preparation fails, calls `bindText(1, ...)` with the name it was given, and returns `failAbout(bound.error(), ...)` when the binding fails. Only the SQL text and the parameter's name, `table` or `name`, differ. After that the functions part: `tableColumns` steps through rows in a loop, while `kindOfName` takes a single step.

Nothing is wrong with the result today. The weakness is that one decision, namely that a failed lookup is about the name that was looked up, is written at four return statements. Someone who changes how such a failure is reported has to find all four, and a missed one still compiles. The repeated checks also push the SQL, which is the only interesting part of each opening, into the background.

I put the shared opening into a free function, `prepareForName`, in the file's anonymous namespace. It takes the connection, the SQL and the name, and returns the statement with the name already bound. A private member of `Database` would also work, but it would need a declaration in the header for something that uses no state except the connection, and that can be passed in. `Statement::prepare` and `bindText` are public, so the free function needs no special access.

I also considered moving the first `step()` into the helper, since both functions call it next. I decide against that: `tableColumns` calls `step()` at the top of a loop, so a step already taken outside would force the loop to be reshaped. A helper that binds any number of parameters would be more general than two queries with one parameter each require. Stopping once the name is bound leaves the row handling of both functions as it stands.

The helper applies `failAbout` itself, so the callers only pass the error on with `tl::unexpected(query.error())`. Wrapping it again would be harmless, because `failAbout` fills in a subject only where there is none, but it would bring back the repetition. Take `kindOfName("Visits")` when the preparation fails with SQLite code 11 and an empty subject. Under the present lines the caller gets code 11 with the subject `Visits`. With the helper, `failAbout` produces the same code and subject, and the caller hands them on. If the failure already had a subject, that subject would survive in both forms.

For a successful lookup, take `tableColumns("visits")`. Today `visits` is bound to `?1` of the `pragma_table_info` query and the loop starts with the first step. With the helper, the same SQL text is prepared, `visits` is bound to the same parameter, and the statement comes back before any step has been taken, so the loop again starts at the first row. The string literals keep their content and their order.

Returning a bound statement from a function raises two lifetime questions. `Statement` is movable but not copyable, and returning the local `Expected` moves it or elides the move, so the prepared handle and its binding go to the caller. The name arrives as a `std::string_view`, but `bindText` has SQLite copy the text, so the statement does not depend on the view afterwards. `bindTextsUntilReset` would not give that guarantee, which is a reason to stay with `bindText` here.

No caller has to change: the code for the other crawlers' table still calls `kindOfName` with a name and gets the same kind of answer. A test should pin down that `kindOfName` answers `table` for an existing table whatever the ASCII case of the name, and an empty text for a name nothing holds. It should also pin down that opening an existing table still yields its columns in order. The failure paths are harder to provoke; where a test can make a lookup fail, it should check that the subject is the name asked for. The existing database tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,19 @@
 // Past this many field combinations a table's inserts are prepared afresh.
 constexpr std::size_t kMaxCachedInserts = 64;
 constexpr auto kBusyPause = std::chrono::milliseconds(2);
+
+// The query with `name` bound to its first parameter, ready to step; a failure is about `name`.
+Expected<sqlite::Statement> prepareForName(const sqlite::Connection& connection,
+                                           std::string_view sql, std::string_view name) {
+    auto query = sqlite::Statement::prepare(connection, sql);
+    if (!query) {
+        return failAbout(query.error(), std::string(name));
+    }
+    if (auto bound = query->bindText(1, name); !bound) {
+        return failAbout(bound.error(), std::string(name));
+    }
+    return query;
+}
 
 } // namespace
 
@@ -179,15 +192,13 @@
 }
 
 Expected<std::vector<ColumnInfo>> Database::tableColumns(std::string_view table) {
-    auto query =
-        sqlite::Statement::prepare(m_connection, "SELECT name, \"notnull\", dflt_value IS NOT NULL,"
-                                                 " pk = 1 AND upper(type) = 'INTEGER'"
-                                                 " FROM pragma_table_info(?1)");
+    auto query = prepareForName(m_connection,
+                                "SELECT name, \"notnull\", dflt_value IS NOT NULL,"
+                                " pk = 1 AND upper(type) = 'INTEGER'"
+                                " FROM pragma_table_info(?1)",
+                                table);
     if (!query) {
-        return failAbout(query.error(), std::string(table));
-    }
-    if (auto bound = query->bindText(1, table); !bound) {
-        return failAbout(bound.error(), std::string(table));
+        return tl::unexpected(query.error());
     }
     std::vector<ColumnInfo> columns;
     for (;;) {
@@ -288,13 +299,10 @@
     if (!m_connection) {
         return fail(Problem::DatabaseClosed, std::string(name));
     }
-    auto query = sqlite::Statement::prepare(
-        m_connection, "SELECT type FROM sqlite_master WHERE lower(name) = lower(?1)");
+    auto query = prepareForName(
+        m_connection, "SELECT type FROM sqlite_master WHERE lower(name) = lower(?1)", name);
     if (!query) {
-        return failAbout(query.error(), std::string(name));
-    }
-    if (auto bound = query->bindText(1, name); !bound) {
-        return failAbout(bound.error(), std::string(name));
+        return tl::unexpected(query.error());
     }
     auto row = query->step();
     if (!row) {
